The scan benchmark only times scans into an empty sales order, where every barcode starts a line of its own. A shop also scans goods that are already on the order. The form then has to find the line and raise its quantity by 1, and nothing measures that path. I want it timed on both engines next to a plain reference, with figures that compare directly with the existing ones. The form's results should also report the total quantity on the order, because a line count alone cannot show that a repeated scan was counted. The existing benchmark names must stay.

The timed loop in ScanOurs presses btnAddClick, puts the focus on row 0 and then scans s.codes into the new order. Each timed order therefore begins empty, and by the file's own description each scan fills a line and moves on to the next one. That is one of two things a scan of a known code can do. The other is to find the goods on an existing line and give that line 1 more, and no timed scan is set up to reach it.

That second path has its own cost. DocumentLineModel::addScanned looks for a line of the same goods, raises its count and empties the row the scan was typed into, whereas a new goods has its row filled and the next line made ready. If the search through the lines became slow, the present numbers would probably show little of it, because they mix that search with the filling of a line and never let it succeed.

The simplest way to isolate the path is to start from an order that already holds a line for each code, and then time the same codes a second time. Every timed scan then has a line to find. The lines it has to be found among are as many as the first benchmark ends with, so ms_per_scan of the two cases can be read side by side: same codes, same form, same number of scans.

I considered a mixed basket instead, for example a few goods scanned several times each. It is closer to a real till, but the first scan of each goods would still fill a line, so the figure would blend both paths in a proportion I had picked arbitrarily. When such a number moves, it does not say which path moved. Two pure cases are easier to interpret.

The code for the filled order is nearly there already. Before the loop, ScanOurs makes a first order that is not timed: btnAddClick, focusCell, one scan per code, then processEvents. The preparation inside the loop is the same sequence without the scans. I put both into startOrder, which takes an OrderStart value of Empty or Filled. The warm-up order becomes a Filled start, and the loop passes on the template argument, so for the existing benchmark the calls and their order are what they are now.

Filling the order must not be measured. In the loop, startOrder runs between state.PauseTiming and state.ResumeTiming, as the old preparation does, and the thread CPU clock is only read around the scans that follow. The filled case does make each iteration longer in real time, since 100 untimed scans precede the 100 timed ones. I accept that, because reusing one order across iterations would let its quantities depend on how many iterations had run.

Adding up depends on a setting of the session. DocumentFormSession::scanAddsUp is documented as meaning yes when it is left empty, so the form in this benchmark should add up without any further set-up. I still want the output to show that it does, and the lines counter is not enough for that.

A concrete case shows why. Suppose the order is filled with 100 codes and the same 100 are scanned again. If adding up works, rowCount() - 1 gives 100. If every repeated scan were silently dropped, the result would also be 100. With the sum of the quantities beside it, the working case reads lines 100 and pieces 200, while the dropped scans read lines 100 and pieces 100. If the form opened a new line for each repeat instead, both would read 200. For the empty start the expected pair is 100 and 100, where today only the first of those two numbers is reported.

The pieces function reads the sum from the model: for each row it takes the GCount column with Qt::EditRole and converts the value to double. The model documents quantities under that role as a double, or nothing while not typed, so the empty last row contributes 0. I use col(DocumentLineModel::GCount) rather than the bare enum value, so the sum does not rely on the column order. It is computed once after the loop, when the form still holds the last order, and so the hundred or so cell reads stay out of the measured time.

The reference half needs a decision too. The pairs are meant to set our routine beside a plain version of the same work, and for a repeated scan that work is a look-up plus one increment. I could register the existing ScanReference for both cases, since the increment costs almost nothing next to a query. The comparison would then not quite do what it claims, so I prefer a RescanReference that keeps a count by goods id in a QHash and adds 1 for each goods found.

Both references should run the same query in the same way, so I move the statement and its loop into lookUp, which calls a small function for every row found. ScanReference passes one that does nothing, and it still prepares the statement inside the timed routine and reads the same five values. RescanReference calls lookUp once before timing, which sets each count to 1, and afterwards once per iteration. For one code, its count is 1 before timing, 2 after the first iteration and 3 after the second. The number returned to TimeRows stays the number of rows found, and the growing counts do not affect it.

One assumption remains to be checked, namely that the 100 codes name 100 different goods. If two were equal, the filled order would hold fewer than 100 lines, although pieces would still come to 200. The counters would expose this at once, and the timings would remain meaningful.

The names Scan100IntoSalesOrder/sqlite and Scan100IntoSalesOrder/pg stay, so results recorded under them remain comparable. The new pairs are called Rescan100IntoSalesOrder with the same engine suffixes. Anyone reading the report will see two more pairs and an additional pieces counter on our half of all four. The comment at the top describes one kind of order and a single reference, so it has to describe both cases and explain the new counter.

No unit test covers a benchmark like this, so the counters have to do that job. What they should pin down is lines 100 with pieces 100 for the empty start, and lines 100 with pieces 200 for the filled one, on SQLite and PostgreSQL alike. I report them rather than abort on a mismatch, which matches how lines is treated today and leaves the timings readable even when a count is off.

@@ -1,13 +1,19 @@
 // Scanning into a sales order: 100 barcodes, each its keys as fast as a
 // scanner sends them and Enter, into the sales order form (offscreen) of a
-// shop of 20,000 goods, every goods with its EAN-13 code.  Each scan finds
-// its goods, fills a line with price and unit and moves on to the next
-// line; between two scans the form repaints.  Beside it, the plainest
-// indexed look-up of the same 100 codes.  The time is that of the 100 scans
+// shop of 20,000 goods, every goods with its EAN-13 code.  Two cases:
+//  * Scan100IntoSalesOrder: the order is empty.  Each scan finds its goods,
+//    fills a line with price and unit and moves on to the next line.  Beside
+//    it, the plainest indexed look-up of the same 100 codes;
+//  * Rescan100IntoSalesOrder: the order already has a line for each of the
+//    100 codes.  Each scan finds its goods and adds 1 to its line.  Beside
+//    it, the same look-up and a count kept by goods id.
+// Between two scans the form repaints.  The time is that of the 100 scans
 // without the repaints; the counter ms_per_scan is the program time of one
 // scan (the CPU time of the program's thread from the code's first key to
 // its Enter handled, so a loaded machine does not count) and repaint_ms the
-// CPU time of the repaint after it (Qt painting the form).
+// CPU time of the repaint after it (Qt painting the form).  The counters
+// lines and pieces tell what the order holds at the end: 100 lines in both
+// cases, with 100 pieces in the first and 200 in the second.
 #include "app/datamodule.h"
 #include "common/barcode.h"
 #include "common/insertrows.h"
@@ -21,6 +27,7 @@
 #include "support/pairs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSqlQuery>
 #include <ctime>
@@ -93,7 +100,35 @@
     key(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
 }
 
-template <const char* Engine>
+// What the order holds when its timed scans begin.
+enum class OrderStart {
+    Empty,   // nothing: every scan fills a line
+    Filled,  // a line for each code: every scan adds 1 to one of them
+};
+
+// A new order in the form, waiting for the next scan.
+void startOrder(TDocumentForm& form, TLineGrid& grid, const QStringList& codes, OrderStart start)
+{
+    form.btnAddClick();
+    grid.focusCell(0, DocumentLineModel::GNo);
+    if (start == OrderStart::Filled) {
+        for (const QString& code : codes)
+            scan(code);
+    }
+    QApplication::processEvents();
+}
+
+// The quantities of all lines together: 1 for each scan that was taken.
+double pieces(const DocumentLineModel& lines)
+{
+    const int col = lines.col(DocumentLineModel::GCount);
+    double sum = 0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        sum += lines.data(lines.index(row, col), Qt::EditRole).toDouble();
+    return sum;
+}
+
+template <const char* Engine, OrderStart Start>
 void ScanOurs(benchmark::State& state)
 {
     Shop& s = shop<Engine>();
@@ -108,19 +143,13 @@
     QApplication::setActiveWindow(&form);
     auto* grid = form.findChild<TLineGrid*>(QStringLiteral("sGrid"));
     // A first order, not timed: the form as a shop uses it all day.
-    form.btnAddClick();
-    grid->focusCell(0, DocumentLineModel::GNo);
-    for (const QString& code : s.codes)
-        scan(code);
-    QApplication::processEvents();
+    startOrder(form, *grid, s.codes, OrderStart::Filled);
     int lines = 0;
     qint64 scanning = 0;   // ns of CPU time
     qint64 repainting = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.btnAddClick();
-        grid->focusCell(0, DocumentLineModel::GNo);
-        QApplication::processEvents();
+        startOrder(form, *grid, s.codes, Start);
         state.ResumeTiming();
         for (const QString& code : s.codes) {
             const qint64 start = threadCpuNs();
@@ -136,37 +165,61 @@
         lines = form.lines()->rowCount() - 1;
     }
     state.counters["lines"] = lines;
+    state.counters["pieces"] = pieces(*form.lines());
     state.counters["ms_per_scan"] = double(scanning) / 1e6 / double(state.iterations() * kScans);
     state.counters["repaint_ms"] = double(repainting) / 1e6 / double(state.iterations() * kScans);
     form.close();
     DM().AdoConn = Db();
 }
 
+// Looks the codes up one after the other and reads every value of the goods
+// found; `take` gets the query on each of them.  Returns how many there were.
+template <typename Take>
+size_t lookUp(const Db& db, const QStringList& codes, Take take)
+{
+    QSqlQuery q(db.handle());
+    q.prepare(QStringLiteral("select GID, GNo, GName, GUnit, Price from Goods where BarCode = ?"));
+    size_t found = 0;
+    for (const QString& code : codes) {
+        q.addBindValue(code);
+        q.exec();
+        while (q.next()) {
+            for (int c = 0; c < 5; ++c)
+                benchmark::DoNotOptimize(q.value(c));
+            take(q);
+            ++found;
+        }
+    }
+    return found;
+}
+
 template <const char* Engine>
 void ScanReference(benchmark::State& state)
 {
     Shop& s = shop<Engine>();
     const Db& db = s.t->db();
-    qfbench::TimeRows(state, "lines", [&] {
-        QSqlQuery q(db.handle());
-        q.prepare(QStringLiteral("select GID, GNo, GName, GUnit, Price from Goods where BarCode = ?"));
-        size_t found = 0;
-        for (const QString& code : s.codes) {
-            q.addBindValue(code);
-            q.exec();
-            while (q.next()) {
-                for (int c = 0; c < 5; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
-                ++found;
-            }
-        }
-        return found;
-    });
+    qfbench::TimeRows(state, "lines", [&] { return lookUp(db, s.codes, [](const QSqlQuery&) {}); });
+}
+
+template <const char* Engine>
+void RescanReference(benchmark::State& state)
+{
+    Shop& s = shop<Engine>();
+    const Db& db = s.t->db();
+    QHash<qint64, double> counts;  // by goods id
+    const auto addOne = [&counts](const QSqlQuery& q) { counts[q.value(0).toLongLong()] += 1; };
+    // Not timed: the lines the order already has.
+    lookUp(db, s.codes, addOne);
+    qfbench::TimeRows(state, "lines", [&] { return lookUp(db, s.codes, addOne); });
 }
 
 const bool registered = [] {
-    qfbench::RegisterPair("Scan100IntoSalesOrder/sqlite", ScanOurs<kSqlite>, ScanReference<kSqlite>);
-    qfbench::RegisterPair("Scan100IntoSalesOrder/pg", ScanOurs<kPg>, ScanReference<kPg>);
+    qfbench::RegisterPair("Scan100IntoSalesOrder/sqlite", ScanOurs<kSqlite, OrderStart::Empty>,
+                          ScanReference<kSqlite>);
+    qfbench::RegisterPair("Scan100IntoSalesOrder/pg", ScanOurs<kPg, OrderStart::Empty>, ScanReference<kPg>);
+    qfbench::RegisterPair("Rescan100IntoSalesOrder/sqlite", ScanOurs<kSqlite, OrderStart::Filled>,
+                          RescanReference<kSqlite>);
+    qfbench::RegisterPair("Rescan100IntoSalesOrder/pg", ScanOurs<kPg, OrderStart::Filled>, RescanReference<kPg>);
     return true;
 }();
 
